Trimming trailing white space walks the text from its first character, so the cost follows the whole length even when there is nothing to trim. Stripping and splitting also decode each non-space character of a word twice. Lower-casing and quoting each work out by hand whether a byte is invalid UTF-8, and the final-sigma check has its own backward walk. Please rework these scanners so that trailing trims cost only what they remove, splitting decodes each character once, and the invalid-byte rule exists in one place. Results must stay identical for every input, including malformed bytes.

The scanners here all step with decode, which hands back a value and moves a position. That is enough for counting, but several functions also need to know where the character began, how many bytes it took, and whether it was a real character or a lone invalid byte. Each of them recovers that information in its own way, and some of them pay for it by decoding again.

The clearest waste is in rstrip. It starts at offset 0 and goes to the end of the text, moving end past each non-space character. Its result depends only on the tail, yet its cost depends on the full length. Take a text of 1000 ASCII letters with no trailing space: space_at decodes each letter and returns 0, then decode runs on the same letter again to advance. That is 2000 decodes to return the text unchanged.

The double decode comes from the shape of space_at. It returns the byte length of a white-space character or 0, so for any other character the length it has just computed is lost. split and split_first have the same pattern: they ask space_at, get 0, and call decode to find out how far to move. For "ab cd", split decodes each of the four letters twice and the space once, nine decodes for five characters.

The second problem is the rule for invalid bytes. lower_each tests pos - start == 1 inside the branch for lead bytes of 0x80 or more, while repr tests the same width together with cp >= 0x80. They agree today, but the rule is subtle and nothing ties the two copies together. final_sigma has a third relative of it: it walks back over continuation bytes, decodes, and falls back to the single byte when the decoded sequence does not end where it should.

What these functions need is one value that carries the decoded code point with its start and end. I call it Step. Its stray() member holds the invalid-byte rule, and bytes() returns the part of the text that the character covers. step_at builds a Step going forward, and step_before builds the one that ends at a given offset. Both rest on decode, so neither brings a second idea of what well-formed means.

The simpler alternative is to make space_at report the width in both cases. That cures the double decode, but it leaves rstrip walking from the front and leaves the two copies of the invalid-byte test alone. Another alternative is a reverse loop written directly in rstrip, but final_sigma already contains most of that loop, and a second copy of the hardest code here is the wrong direction. Moving that walk into step_before serves both.

Going backward is only safe if it finds the same characters as going forward. It does, because decode never takes a byte that could start a sequence as a continuation byte, so a forward scan always begins a character at such a byte. step_before therefore goes back to the nearest byte that is not a continuation byte and decodes there. If the result ends exactly at end, it is the character the forward scan would have seen. If not, the last byte is a leftover continuation byte, which a forward scan also takes alone.

A byte-by-byte reverse test would be wrong, and "Å" shows why. Its bytes are C3 85, and the value 0x85 on its own is white space under str.isspace(), which is_space follows. With "Å" plus two spaces, the present rstrip decodes "Å" twice, leaves end at 2, passes the two spaces and returns "Å". The new rstrip takes the two spaces from the end, then step_before(s, 2) goes back to offset 0, decodes U+00C5 ending at 2, and the loop stops. The result is again the two bytes C3 85.

Malformed tails need the same care. For "a" followed by a lone 0x85, the present code decodes that byte as its own value, treats it as white space and returns "a". In the new code the walk back reaches the "a", whose step ends at 1 instead of 2, so the last byte is decoded alone and gives 0x85, and it is trimmed too. Whether an invalid byte ought to count as white space is a separate question, and I keep the present answer.

The present walk in final_sigma goes back over as many continuation bytes as it finds. No sequence that decode accepts is longer than four bytes, so step_before stops at end - 4, or at 0 for a short text. With a longer run of stray continuation bytes it lands on another continuation byte, decodes one byte there, sees that the step does not end at end, and falls back to the last byte. The answer is the same and the work per step is bounded.

In lower_each the order of the tests matters. A stray byte 0xC3 has the same cp as a real "Ã", and looking it up would probably find the mapping to "ã" and turn an invalid byte into two valid ones. So the lookup is skipped when stray() is true, and the byte is copied through the same branch as a character without a mapping. The sigma test can stay ahead of it, because a stray value is at most 0xFF and kCapitalSigma is 0x3A3.

ASCII keeps its own branch in lower_each, now tested on c.cp instead of the lead byte. That is equivalent, because decode rejects overlong forms and so a value below 0x80 only comes from a single byte. In repr I keep a local cp, so the chain of escape tests reads as before. Only the stray test and the copy of printable characters go through the Step.

Nothing declared in text.hpp changes, and the returned views still point into the caller's text. That matters because step_parser.cpp relies on strip and split_first, account.cpp trims a cut text with rstrip before adding an ellipsis, and text_match.cpp splits its targets. They get the same words and offsets as today. split still records where a word starts and pushes it when white space follows, and the last word is still pushed after the loop.

Tests should pin the places where a backward walk could go wrong: rstrip on "Å" with and without trailing spaces, on text made only of white space, on an empty text, on a multi-byte space such as U+3000, and on tails of one and of five stray continuation bytes. For lowering, a capital sigma after a cased letter with an apostrophe between them covers the shared walk, and a lone 0xC3 must come out as the same byte. For quoting, that byte must still appear as \xc3. A useful extra is to compare rstrip with a simple forward version over short strings built from a few lead, continuation and space bytes.

@@ -2,7 +2,9 @@
  * Helpers for UTF-8 text: decoding and encoding characters, counting and cutting by character,
  * stripping and splitting on white space, lower-casing, and quoting text for messages. decode is
  * the base that every scanner here steps with, and it never fails: a byte that starts no
- * well-formed sequence comes back as its own value and uses up one byte. Character classes and
+ * well-formed sequence comes back as its own value and uses up one byte. Scanners that also need
+ * the extent of a character take it as a Step, from step_at going forward or step_before going
+ * backward, and Step::stray is the one test for such lone bytes. Character classes and
  * lower-case mappings come from sorted tables, which are searched by binary search. lower and
  * lower_mapped both lower through lower_each, and lower_mapped also records, for each output byte,
  * the offset of the source character it came from.
@@ -38,27 +40,52 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 
+// One character as decode sees it: its value, and the bytes [start, end) that it takes up.
+struct Step {
+  char32_t cp;
+  std::size_t start;
+  std::size_t end;
+
+  // A byte of 0x80 or more that decode used up alone is invalid UTF-8. Its cp is then only the
+  // value of the byte, even where a real character has the same value.
+  bool stray() const { return end - start == 1 && cp >= 0x80; }
+
+  // `s` must be the text that the step was taken from.
+  std::string_view bytes(std::string_view s) const { return s.substr(start, end - start); }
+};
+
+// The character that starts at `pos`, which must be below s.size().
+Step step_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  char32_t cp = decode(s, end);
+  return {cp, pos, end};
+}
+
+// The character that ends at `end`, which must be above 0 and a place where a forward scan stops.
+// Going backward gives the same characters as going forward, because decode never takes a byte
+// that could start a sequence as a continuation byte.
+Step step_before(std::string_view s, std::size_t end) {
+  // No sequence is longer than four bytes, so there is no need to look further back.
+  const std::size_t lowest = end > 4 ? end - 4 : 0;
+  std::size_t start = end - 1;
+  while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Step c = step_at(s, start);
+  // A sequence that stops short of `end` leaves the last byte to stand alone.
+  return c.end == end ? c : step_at(s, end - 1);
+}
+
 // The capital sigma at `pos` (byte offset of its first byte, `end` just past
 // it) lowers to the final form when a cased letter precedes it and none
 // follows, case-ignorable characters skipped on both sides.
 bool final_sigma(std::string_view s, std::size_t pos, std::size_t end) {
   bool before = false;
-  std::size_t i = pos;
-  while (i > 0) {
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t p = start;
-    char32_t c = decode(s, p);
-    if (p != i) {  // not a well-formed character ending at i: treat the byte alone
-      start = i - 1;
-      p = start;
-      c = decode(s, p);
-    }
-    if (!is_case_ignorable(c)) {
-      before = is_cased(c);
+  for (std::size_t i = pos; i > 0;) {
+    const Step c = step_before(s, i);
+    if (!is_case_ignorable(c.cp)) {
+      before = is_cased(c.cp);
       break;
     }
-    i = start;
+    i = c.start;
   }
   // Sigma counts as final only if the scan back stopped on a cased character, not on the start of
   // the text.
@@ -81,30 +108,23 @@
   std::string piece;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t start = pos;
-    unsigned char b = static_cast<unsigned char>(s[pos]);
+    const Step c = step_at(s, pos);
+    pos = c.end;
     piece.clear();
-    if (b < 0x80) {
-      ++pos;
+    if (c.cp < 0x80) {
       // Adding 32 maps 'A'..'Z' onto 'a'..'z'. Every other ASCII byte passes through.
-      piece.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+      piece.push_back(static_cast<char>(c.cp >= 'A' && c.cp <= 'Z' ? c.cp + 32 : c.cp));
+    } else if (c.cp == kCapitalSigma) {
+      append_utf8(piece, final_sigma(s, c.start, c.end) ? char32_t{0x3C2} : char32_t{0x3C3});
+    } else if (const LowerEntry* e = c.stray() ? nullptr : find_lower(c.cp)) {
+      // A mapping may give several characters, and all of them are written out.
+      for (unsigned k = 0; k < e->n; ++k) append_utf8(piece, e->to[k]);
     } else {
-      char32_t cp = decode(s, pos);
-      // decode used only one byte for a lead byte of 0x80 or more, which means the sequence is
-      // invalid.
-      if (pos - start == 1) {
-        piece.push_back(static_cast<char>(b));
-      } else if (cp == kCapitalSigma) {
-        append_utf8(piece, final_sigma(s, start, pos) ? char32_t{0x3C2} : char32_t{0x3C3});
-      } else if (const LowerEntry* e = find_lower(cp)) {
-        // A mapping may give several characters, and all of them are written out.
-        for (unsigned k = 0; k < e->n; ++k) append_utf8(piece, e->to[k]);
-      } else {
-        piece.append(s.substr(start, pos - start));
-      }
+      // Stray bytes end up here too: they are never looked up, whatever letter has their value.
+      piece.append(c.bytes(s));
     }
     // piece is reused on each pass, so the view given to emit is valid only during the call.
-    emit(start, std::string_view(piece));
+    emit(c.start, std::string_view(piece));
   }
 }
 
@@ -222,38 +242,24 @@
   return result;
 }
 
-namespace {
-// Length of the white-space character at `pos`, or 0.
-std::size_t space_at(std::string_view s, std::size_t pos) {
-  std::size_t p = pos;
-  char32_t cp = decode(s, p);
-  // Returns the byte length of that white-space character, which can be more than 1 outside ASCII.
-  return is_space(cp) ? p - pos : 0;
-}
-}  // namespace
-
 std::string_view lstrip(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t n = space_at(s, pos);
-    if (n == 0) break;
-    pos += n;
+    const Step c = step_at(s, pos);
+    if (!is_space(c.cp)) break;
+    pos = c.end;
   }
   return s.substr(pos);
 }
 
 std::string_view rstrip(std::string_view s) {
-  // end moves only past non-space characters, so "ab  " gives end 2, and text made only of white
-  // space gives an empty result.
-  std::size_t end = 0, pos = 0;
-  while (pos < s.size()) {
-    std::size_t n = space_at(s, pos);
-    if (n == 0) {
-      decode(s, pos);
-      end = pos;
-    } else {
-      pos += n;
-    }
+  // end moves back over white space only, so "ab  " gives end 2 without looking at the "a", and
+  // text made only of white space gives an empty result.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const Step c = step_before(s, end);
+    if (!is_space(c.cp)) break;
+    end = c.start;
   }
   return s.substr(0, end);
 }
@@ -266,14 +272,14 @@
   std::vector<std::string_view> words;
   std::size_t pos = 0, start = std::string_view::npos;
   while (pos < s.size()) {
-    std::size_t n = space_at(s, pos);
-    if (n != 0) {
-      if (start != std::string_view::npos) words.push_back(s.substr(start, pos - start));
+    const Step c = step_at(s, pos);
+    pos = c.end;
+    if (!is_space(c.cp)) {
+      if (start == std::string_view::npos) start = c.start;
+    } else if (start != std::string_view::npos) {
+      // The word ends where the white space starts.
+      words.push_back(s.substr(start, c.start - start));
       start = std::string_view::npos;
-      pos += n;
-    } else {
-      if (start == std::string_view::npos) start = pos;
-      decode(s, pos);
     }
   }
   if (start != std::string_view::npos) words.push_back(s.substr(start));
@@ -283,7 +289,11 @@
 std::pair<std::string_view, std::string_view> split_first(std::string_view s) {
   std::string_view t = lstrip(s);
   std::size_t pos = 0;
-  while (pos < t.size() && space_at(t, pos) == 0) decode(t, pos);
+  while (pos < t.size()) {
+    const Step c = step_at(t, pos);
+    if (is_space(c.cp)) break;
+    pos = c.end;
+  }
   std::string_view word = t.substr(0, pos);
   return {word, lstrip(t.substr(pos))};
 }
@@ -317,11 +327,9 @@
   out.push_back(quote);
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t start = pos;
-    char32_t cp = decode(s, pos);
-    // A byte of 0x80 or more that decode used up alone is invalid UTF-8. It is shown as \x plus
-    // its byte.
-    bool stray = (pos - start == 1 && cp >= 0x80);
+    const Step c = step_at(s, pos);
+    const char32_t cp = c.cp;
+    pos = c.end;
     auto hex = [&](char prefix, int digits, char32_t v) {
       out.push_back('\\');
       out.push_back(prefix);
@@ -329,7 +337,7 @@
       // 7f.
       for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(v >> (4 * d)) & 0xF]);
     };
-    if (stray) {
+    if (c.stray()) {
       hex('x', 2, cp);  // not produced by Python input; shown as its byte
     } else if (cp == static_cast<char32_t>(quote) || cp == '\\') {
       out.push_back('\\');
@@ -344,7 +352,7 @@
       hex('x', 2, cp);
     } else if (cp < 0x7F || is_printable(cp)) {
       // Printable characters are copied as their original bytes, not escaped.
-      out.append(s.substr(start, pos - start));
+      out.append(c.bytes(s));
     } else if (cp <= 0xFF) {
       hex('x', 2, cp);
     } else if (cp <= 0xFFFF) {
